The code that staffs the market stalls is hard to follow and awkward to extend. One function takes a stall's number, works out from it which kind of producer belongs there, and fills in both kinds in two branches. The character templates are picked by bare positions, and `buildCrowdScene` carries the whole stall loop itself. I want each kind of producer described on its own, and staffing the market to be a separate step that `buildCrowdScene` calls. This is a restructuring only: the markers, their names and order, and each producer's settings must stay as they are.

I start with what `workerAt` does today. It receives the stall's index, both markers of the stall and the whole `CharacterTemplates`, sets the count, base and production clip, and then branches on `index % 2`. An even index produces a `Two_States` porter and an odd one a `One_State` stallholder. So one function holds two separate decisions: which kind a stall needs, and what a producer of that kind looks like.

The mix shows in the parameters. An odd stall receives a `delivery` marker that its branch never reads, because the stallholder's `deliveryLocation` is its base. The index serves only the parity test. Somebody who wants to change the porter has to read past the rule about places in the population file, and somebody who wants to change that rule has to work inside the code that fills in the fields.

The template choice is fragile to read as well. `templates.producers[2]` is a porter and `templates.producers[1]` a stallholder only because of the order in which the templates are registered, and trailing comments are all that says so. The producers are stored in the order of the looks, which is the population file's worker, then the stallholder, then the porter. The positions are therefore correct, and they deserve names rather than new values.

The other half of the problem is in `buildCrowdScene`. It declares `keys` next to `anchors`, then runs a loop that creates two markers per market place, collects them and appends a worker, and finally moves three containers into the configuration. The anchors need only a short loop. The market is the part with rules of its own, so it is the part I want to take out of the function.

I split the producer code along the kinds. `producerAt` sets what both have in common: a count of 1, the base, the production clip, the type and the actor. `porterAt` adds the delivery place, a `freedomDelivery` of 2, a `radiusAttraction` of 0 and the transaction clip. `stallholderAt` adds its base as the delivery place and a `radiusAttraction` of 2. Each function takes only the references it uses, so the stallholder no longer receives a delivery marker.

The rule about even and odd places then belongs where the stalls are numbered. `staffMarket` walks the market places, creates the two markers and picks the producer by `j % 2`. The comment explaining that the population file puts a stallholder at even places and a porter at odd ones moves there with the test, since that is the only code that still depends on it. The remark about the vertical return offset stays beside the porter's zero radius, where a later change could otherwise lift porters off the ground.

The step has two results, the key points and the workers, so I return a small `StaffedMarket` struct. Filling the `PopulationConfig` through a reference would also work, but the function could then touch any part of the configuration and its signature would not say what it produces. Two output parameters would be no clearer. With the struct, `buildCrowdScene` still assigns `KeyPointsWorkers` and `workersDB` itself, next to `anchors`.

I also consider a table with one row of settings per kind. It looks tidy, but the two kinds differ in more than numbers: the porter goes to the delivery marker and has a transaction clip, while the stallholder uses its own base and has none. A table would need flags for these differences and code to interpret them. Two short functions say the same thing directly, and a third kind would be one more function and a change to the choice in `staffMarket`.

Take a layout with two market places. At present, stall 0 calls `workerAt(0, ...)`, which gives `Two_States`, the actor `producers[2]`, the delivery marker, a `freedomDelivery` of 2 and a `radiusAttraction` of 0. With the new code, `0 % 2 == 0` selects `porterAt` with `templates.producers[kPorter]`, where `kPorter` is 2, and every one of those fields gets the same value. Both clips are looked up by the same names, `Producao` and `Transacao`.

Stall 1 gives `One_State` today, with `producers[1]`, its base as the delivery location and a `radiusAttraction` of 2. `stallholderAt` sets the same values, with `kStallholder` equal to 1. Neither version sets `freedomDelivery` or `animationTransaction` for this kind, so they keep the defaults of `Crowd::Worker`, which are 0 and no clip. The loop index stays a `std::size_t` instead of being cast to `int`, which makes no difference to its parity.

Order matters more than it may seem, because world look-ups run in creation order. The anchors' loop still runs before the market step, and inside that step each stall creates its `KeyBase` marker before its `KeyDelivery` marker. With two stalls the key points are `KeyBase0`, `KeyDelivery0`, `KeyBase1`, `KeyDelivery1`, as now. The markers still go under `keyGroup`, whose transform I pass as the parent. A layout without market places runs no iteration, so both lists are empty, as they are today.

Nothing changes for callers. `buildCrowdScene` keeps its signature, and the city gameplay code, which passes it a world and a layout, needs no adjustment. The new names sit in the unnamed namespace, so no header has to declare them. I include `<cstddef>` and `<utility>` directly, because the template positions are `std::size_t` constants and the results are handed over with `std::move`.

A test should pin down the configuration for a layout with at least two market places, before the first frame, since the population file replaces some of it at start-up. It should check the type, actor, delivery location, radius and `freedomDelivery` of stalls 0 and 1, and the names and order of the four key points. The actor check is worth having, because it would catch a reordering of the producers' templates that the two named positions do not follow. I expect the existing crowd scene tests to be unaffected, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 #include "content/crowd_scene/crowd_scene.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/city/city_builder.h"
 #include "content/crowd_scene/character_templates.h"
@@ -27,6 +29,10 @@
 constexpr int kFoundingCitizens = 400;
 constexpr int kSpawnRadius = 8;  // metres around an anchor
 
+// Places in CharacterTemplates::producers of the two kinds that work at the stalls.
+constexpr std::size_t kStallholder = 1;
+constexpr std::size_t kPorter = 2;
+
 // A marker: a small cylinder the population component hides at start.
 GameObject* marker(engine::World& world, engine::Transform& parent, const std::string& name, const Vec3& at,
                    const engine::Color& color) {
@@ -45,29 +51,34 @@
   return engine::lastClipNamed(engine::AnimationClips::loaded(), name);
 }
 
-// Each stall gets the kind of producer the population file does not put
-// there (the file: a stallholder at even places, a porter at odd ones), so
-// every stall ends with one of each.
-Crowd::Worker workerAt(int index, const Ref<GameObject>& base, const Ref<GameObject>& delivery,
-                       const CharacterTemplates& templates) {
+// What both kinds of stall producer have in common: a single one, working at its base.
+Crowd::Worker producerAt(Kind type, const Ref<GameObject>& actor, const Ref<GameObject>& base) {
   Crowd::Worker w;
   w.count = 1;
   w.baseAnchor = base;
   w.animationProduction = clipNamed("Producao");
-  if (index % 2 == 0) {
-    w.type = Kind::Two_States;
-    w.actor = templates.producers[2];  // porter
-    w.deliveryLocation = delivery;
-    w.freedomDelivery = 2.f;
-    // The return offset is drawn in the vertical plane: any radius would lift a porter off the ground.
-    w.radiusAttraction = 0.f;
-    w.animationTransaction = clipNamed("Transacao");
-  } else {
-    w.type = Kind::One_State;
-    w.actor = templates.producers[1];  // stallholder
-    w.deliveryLocation = base;         // a one-state producer produces again only near its base
-    w.radiusAttraction = 2.f;
-  }
+  w.type = type;
+  w.actor = actor;
+  return w;
+}
+
+// Walks between its stall and the delivery place.
+Crowd::Worker porterAt(const Ref<GameObject>& actor, const Ref<GameObject>& base,
+                       const Ref<GameObject>& delivery) {
+  Crowd::Worker w = producerAt(Kind::Two_States, actor, base);
+  w.deliveryLocation = delivery;
+  w.freedomDelivery = 2.f;
+  // The return offset is drawn in the vertical plane: any radius would lift a porter off the ground.
+  w.radiusAttraction = 0.f;
+  w.animationTransaction = clipNamed("Transacao");
+  return w;
+}
+
+// Stays at its stall.
+Crowd::Worker stallholderAt(const Ref<GameObject>& actor, const Ref<GameObject>& base) {
+  Crowd::Worker w = producerAt(Kind::One_State, actor, base);
+  w.deliveryLocation = base;  // a one-state producer produces again only near its base
+  w.radiusAttraction = 2.f;
   return w;
 }
 
@@ -75,6 +86,32 @@
   GameObject* g = world.createObject(name);
   g->transform().setParent(&parent.transform(), false);
   return g;
+}
+
+struct StaffedMarket {
+  Crowd::PopulationConfig::ObjectList keyPoints;  // each stall's base, then its delivery place
+  Crowd::workersDatabase workers;                 // one definition per stall
+};
+
+// Marks every market place and puts a producer there. Each stall gets the
+// kind the population file does not put there (the file: a stallholder at
+// even places, a porter at odd ones), so every stall ends with one of each.
+StaffedMarket staffMarket(engine::World& world, engine::Transform& parent, const CityLayout& layout,
+                          const CharacterTemplates& templates) {
+  StaffedMarket market;
+  for (std::size_t j = 0; j < layout.marketPlaces.size(); ++j) {
+    const MarketPlace& m = layout.marketPlaces[j];
+    const std::string number = std::to_string(j);
+    const Ref<GameObject> base =
+        marker(world, parent, "KeyBase" + number, m.position, engine::Color::yellow());
+    const Ref<GameObject> delivery =
+        marker(world, parent, "KeyDelivery" + number, m.delivery, engine::Color::magenta());
+    market.keyPoints.push_back(base);
+    market.keyPoints.push_back(delivery);
+    market.workers.list.push_back(j % 2 == 0 ? porterAt(templates.producers[kPorter], base, delivery)
+                                             : stallholderAt(templates.producers[kStallholder], base));
+  }
+  return market;
 }
 
 }  // namespace
@@ -98,24 +135,14 @@
   config.influenceRadius = kSpawnRadius;
   config.templatesCitizens = templates.adults;
   config.templatesChildren = templates.children;
-  Crowd::PopulationConfig::ObjectList anchors, keys;
+  Crowd::PopulationConfig::ObjectList anchors;
   for (std::size_t j = 0; j < layout.anchors.size(); ++j)
     anchors.emplace_back(marker(world, anchorGroup->transform(), "Anchor" + std::to_string(j),
                                 layout.anchors[j], engine::Color::cyan()));
-  Crowd::workersDatabase workers;
-  for (std::size_t j = 0; j < layout.marketPlaces.size(); ++j) {
-    const MarketPlace& m = layout.marketPlaces[j];
-    const Ref<GameObject> base = marker(world, keyGroup->transform(), "KeyBase" + std::to_string(j),
-                                        m.position, engine::Color::yellow());
-    const Ref<GameObject> delivery = marker(world, keyGroup->transform(), "KeyDelivery" + std::to_string(j),
-                                            m.delivery, engine::Color::magenta());
-    keys.push_back(base);
-    keys.push_back(delivery);
-    workers.list.push_back(workerAt(static_cast<int>(j), base, delivery, templates));
-  }
+  StaffedMarket market = staffMarket(world, keyGroup->transform(), layout, templates);
   config.anchors = std::move(anchors);
-  config.KeyPointsWorkers = std::move(keys);
-  config.workersDB = std::move(workers);
+  config.KeyPointsWorkers = std::move(market.keyPoints);
+  config.workersDB = std::move(market.workers);
 
   auto* manager = holder->addComponent<Crowd::PopulationManager>(std::move(config));
   holder->setActive(true);
